The lab tests for a wizard Finish whose save is refused press Finish one time while the cause is still there. An operator may well press it again before removing the cause, and no case says what must happen then. Right after the refusal, the tests also look at what the program holds, but not at whether the unit itself was written or restarted. Please cover a second refused Finish for each of the three causes, followed by Cancel or by a Finish that succeeds, and check that the unit stays untouched throughout.

The parameterised test takes a cause and a continuation. It queues the expected box for the refused save, clicks WZ_cmdNext one time, and then checks what the refusal leaves behind: the records held by the program, the connection, the run, the visible frame, the button and the number of boxes. After that it goes straight on to its continuation, which is either a Finish with the cause removed or a Cancel. No row can ask for a second click while the cause is still present.

That second click deserves a case, because the first refusal leaves the screen inviting it. The test itself expects WZ_cmdNext to be enabled and kFinishingFrame to be the visible frame after the refusal. An operator who closes the box without understanding it presses the same button again. The answers are then presumably copied into the records a second time and have to be put back a second time. A restore that works only for the first attempt would pass every present row.

The other gap is where the checks look. ExpectHeldRecordsAsNoted compares Par1RecordBytes and ParameterChanged, which are both the program's side. The lines around the refusal do not compare the unit's own flash, nor whether the unit restarted. The text expected for refused erases says that nothing was erased or written, so the test should hold the unit to that claim at the moment the box makes it, and not rely on whatever a later write leaves in the flash.

I put the number of refused presses into RefusedFinishCase as a last field, refusedFinishes, with a default of 1. The rows that exist then keep their meaning without being touched, and a new row only states 2. Another value in Then would be the wrong place for it. Then says what follows the refusal, and a repeated press can be followed by Cancel or by a successful Finish, so a combined value would be needed for each continuation.

The press and its checks become the body of a loop that runs refusedFinishes times. I prefer this to a separate shorter test for the second press, because the second refusal has to satisfy exactly what the first one does. With one body, neither press can end up with weaker checks than the other. A SCOPED_TRACE carries the press number, so a failure says which Finish went wrong, including a failure raised inside the box's callback.

For the unit's side I add NoteUnit and ExpectUnitAsNoted to the shared fixture, next to the functions that note and compare the held records. They keep FlashRecordBytes(0) and the value of Boots() for unit 0. The flash comparison covers the parameter record, which is where the wizard's answers would land. Boots() catches a restart that leaves the record identical, which a byte comparison alone would miss. Both values are read from the simulator, so the program's own view cannot hide a change.

NoteUnit runs directly after NoteHeldRecords, once the run stands at Finish and before the refuse-erase fault is set. In the FirmwareCopyCut rows the unit has already been through its cut update and its reconnection by then, so its starts are counted from that state and not from a fixed number. The comparison runs inside the box, after each refused press, and again after Cancel and the panel changes. The last comparison comes before ClearFaults and the write that is meant to reach the unit.

The box count needs care. Today the test asserts 3 boxes for FirmwareCopyCut and 1 for the other causes, because two boxes already belong to the cut update. I write the expectation as 2 or 0 plus the press number. For FirmwareCopyCut this gives 3 after the first press and 4 after the second. For DynamicMacWithDhcp it gives 1 and then 2. A row with one press therefore still expects the same totals as before.

As a concrete example, take EraseRefused followed by FinishAgain. Under the present lines there is one refused click with one box expected, and the next click comes after the cause has been cleared. With refusedFinishes at 2, the first click must leave the record and the starts as noted and show box 1. The second click must show the same text as box 2 and leave the same state. Only after that is the cause removed and the answers written. The assertion sits inside the loop, so a first press without its box stops the test before a second click.

The run's answers also matter more when Finish is pressed repeatedly. At present only strVL_Name is read back after the refusal. I add strGateway, which must still be 10.77.0.99, and lngDHCP_Enabled, which must be 1 for DynamicMacWithDhcp and 0 otherwise. These are the values the run was given before Finish, and a retry is worth something only if they survive the refusal.

The repeated refusal relies on each cause lasting. The dynamic-MAC option and the incomplete firmware copy are states that a refused save should have no reason to change. The refuse-erase rule is given without a count, and the test clears it explicitly later, so it most probably applies to every erase until then. If it wore off after one write, the second press would succeed and the new rows would fail clearly at the box count.

The new rows cover all three causes with two presses. FirmwareCopyCut goes on to Cancel and the firmware update, since Save Settings is refused to such a unit until an update completes it. The other two causes each get one row ending in Cancel and Save Settings and one ending in a successful Finish. I leave the partner test alone, because its run ends with the refusal and offers no second Finish to press. The comment at the top of the file gains the rule that the new rows pin down.

@@ -2,7 +2,9 @@
 // succeed leaves the unit's records as they were before the copy (already while the save's box
 // is shown), and the run on frame 19 with its answers: Cancel then leaves the panels and every
 // later write with what was read from the unit, and Finish pressed again once the cause has gone
-// writes the answers. A partner whose save does not succeed keeps its records as read.
+// writes the answers. Finish pressed again while the cause stays is refused in the same way, and
+// a refused Finish neither writes nor restarts the unit. A partner whose save does not succeed
+// keeps its records as read.
 
 #include "tests/app/wizards/wizardfinish/WizardFinishLab.h"
 
@@ -52,6 +54,7 @@
     const char* name;
     Cause cause;
     Then then;
+    int refusedFinishes = 1;  // how often Finish is pressed while the cause stays
 };
 
 void PrintTo(const RefusedFinishCase& row, std::ostream* out) { *out << row.name; }
@@ -157,8 +160,24 @@
         heldChanged = window->gobjVL()->ParameterChanged();
     }
 
+    // Unit 0 itself is as NoteUnit found it: its parameter record in flash not written, the unit
+    // not restarted.
+    void ExpectUnitAsNoted(const char* when)
+    {
+        EXPECT_EQ(FlashRecordBytes(0), flashRecord) << when;
+        EXPECT_EQ(simulator.At(0).Boots(), boots) << when;
+    }
+
+    void NoteUnit()
+    {
+        flashRecord = FlashRecordBytes(0);
+        boots = simulator.At(0).Boots();
+    }
+
     QByteArray held;
     bool heldChanged = false;
+    QByteArray flashRecord;
+    int boots = 0;
 };
 
 class RefusedFinishLabTest : public RefusedSaveLabTest, public ::testing::WithParamInterface<RefusedFinishCase> {};
@@ -182,6 +201,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto run = Wizard().Engine().mobjWizard();
     NoteHeldRecords();
+    NoteUnit();
     const std::vector<QVariant> read = TellingFlashValues(0);
     ASSERT_NE(read[0], QVariant(QStringLiteral("Cancelled Name")));
     if (c.cause == Cause::EraseRefused)
@@ -189,19 +209,30 @@
     const char* refusal = c.cause == Cause::FirmwareCopyCut      ? vl::app::kInterruptedFirmwareSaveText
                           : c.cause == Cause::DynamicMacWithDhcp ? kIllegalCombinationPart
                                                                  : kSaveNotStartedPart;
-    // The records are put back before the save says why it did not succeed.
-    boxes.expect(QString::fromLatin1(refusal), vbOK, [this] { ExpectHeldRecordsAsNoted("inside the save's box"); });
-
-    Wizard().WZ_cmdNext->click();
-
-    ExpectHeldRecordsAsNoted("after the refused Finish");
-    EXPECT_EQ(window->gobjVL()->ConnectionState(), vlConnected);
-    EXPECT_EQ(Wizard().Engine().mobjWizard(), run);
-    EXPECT_EQ(run->VL_1()->strVL_Name(), QStringLiteral("Cancelled Name"));
-    EXPECT_EQ(VisibleFrames(), std::vector<qint32>{vl::app::kFinishingFrame});
-    EXPECT_TRUE(Wizard().WZ_cmdNext->isEnabled());
-    EXPECT_FALSE(Pending());
-    ASSERT_EQ(boxes.shown().size(), c.cause == Cause::FirmwareCopyCut ? 3U : 1U);
+    for (int press = 1; press <= c.refusedFinishes; ++press) {
+        SCOPED_TRACE(::testing::Message() << "refused Finish number " << press);
+        // The records are put back before the save says why it did not succeed.
+        boxes.expect(QString::fromLatin1(refusal), vbOK, [this] {
+            ExpectHeldRecordsAsNoted("inside the save's box");
+            ExpectUnitAsNoted("inside the save's box");
+        });
+
+        Wizard().WZ_cmdNext->click();
+
+        ExpectHeldRecordsAsNoted("after the refused Finish");
+        ExpectUnitAsNoted("after the refused Finish");
+        EXPECT_EQ(window->gobjVL()->ConnectionState(), vlConnected);
+        EXPECT_EQ(Wizard().Engine().mobjWizard(), run);
+        EXPECT_EQ(run->VL_1()->strVL_Name(), QStringLiteral("Cancelled Name"));
+        EXPECT_EQ(run->VL_1()->strGateway(), QStringLiteral("10.77.0.99"));
+        EXPECT_EQ(run->VL_1()->lngDHCP_Enabled(), c.cause == Cause::DynamicMacWithDhcp ? 1 : 0);
+        EXPECT_EQ(VisibleFrames(), std::vector<qint32>{vl::app::kFinishingFrame});
+        EXPECT_TRUE(Wizard().WZ_cmdNext->isEnabled());
+        EXPECT_FALSE(Pending());
+        // The cut update showed two boxes before the first Finish.
+        ASSERT_EQ(boxes.shown().size(),
+                  (c.cause == Cause::FirmwareCopyCut ? 2U : 0U) + static_cast<unsigned>(press));
+    }
 
     if (c.then == Then::FinishAgain) {
         // The cause gone, the same run's Finish writes its answers.
@@ -228,6 +259,7 @@
     EXPECT_EQ(window->Ethernet()->VL_txtGateway->text(), read[1].toString());
     ASSERT_TRUE(window->ShowPanel(vl::app::kGeneralInformationPanel, false));
     ExpectHeldRecordsAsNoted("after Cancel and the Ethernet panel");
+    ExpectUnitAsNoted("after Cancel and the Ethernet panel");
 
     simulator.At(0).ClearFaults();
     if (c.then == Then::CancelThenSaveSettings)
@@ -254,7 +286,16 @@
                           Then::CancelThenFirmwareUpdate},
         RefusedFinishCase{"EraseRefusedThenCancelAndSaveSettings", Cause::EraseRefused, Then::CancelThenSaveSettings},
         RefusedFinishCase{"DynamicMacWithDhcpThenFinishAgain", Cause::DynamicMacWithDhcp, Then::FinishAgain},
-        RefusedFinishCase{"EraseRefusedThenFinishAgain", Cause::EraseRefused, Then::FinishAgain}),
+        RefusedFinishCase{"EraseRefusedThenFinishAgain", Cause::EraseRefused, Then::FinishAgain},
+        RefusedFinishCase{"FirmwareCopyCutTwiceThenCancelAndTheFirmwareUpdate", Cause::FirmwareCopyCut,
+                          Then::CancelThenFirmwareUpdate, 2},
+        RefusedFinishCase{"DynamicMacWithDhcpTwiceThenCancelAndSaveSettings", Cause::DynamicMacWithDhcp,
+                          Then::CancelThenSaveSettings, 2},
+        RefusedFinishCase{"EraseRefusedTwiceThenCancelAndSaveSettings", Cause::EraseRefused,
+                          Then::CancelThenSaveSettings, 2},
+        RefusedFinishCase{"DynamicMacWithDhcpTwiceThenFinishAgain", Cause::DynamicMacWithDhcp,
+                          Then::FinishAgain, 2},
+        RefusedFinishCase{"EraseRefusedTwiceThenFinishAgain", Cause::EraseRefused, Then::FinishAgain, 2}),
     [](const ::testing::TestParamInfo<RefusedFinishCase>& row) { return std::string(row.param.name); });
 
 // Why the partner's save does not succeed.
